The result dialog key test stops once Submit or High scores has left the dialog open, so nothing shows that a player can still leave by keyboard from there. Make it check that Escape then closes the dialog as Close does.

The test presses one key on the focused button and reads `openAfterKey` and `result`. For `Effect::Submit` and `Effect::HighScores`, `staysOpen` is true, so `QCOMPARE(openAfterKey, staysOpen)` confirms that the dialog is still up, and the comparison of `result` is skipped. Before those comparisons, once the answer returns, the test fixture rejects any dialog that is still visible. A dialog that stopped answering Escape once its page had opened would therefore pass unnoticed, although the header comment promises that Escape on any button closes it.

I continue inside the same answer: if the dialog is open after the key, I press Escape through `pressOne`, which sends it to whichever control has the focus at that moment. A separate test would have to repeat the set-up and the walk to the button, while the existing rows already reach this state for both dialogs. I do not assert which button holds the focus after the page opens, because the promise is only that Escape works from there.

`result` needs care. An open dialog probably already reports 0, which equals `QDialog::Rejected`, so reading it unconditionally would prove nothing. I read it only once the dialog is no longer visible, and otherwise leave it at -1, which is neither dialog code. The comparison can then run for every row: `Accepted` for New Word and `Rejected` for the rest. `openAfterKey` is still taken before the extra Escape, so a dialog that wrongly stays open after Close still fails that check.

Take Space on Submit in the won dialog. At present `openAfterKey` is true and `result` is not compared; now Escape follows and `result` must be `Rejected`, which is 0. If that Escape were swallowed, `result` would stay -1 and the row would fail. Space on New Word behaves as before: the dialog closes at once, no Escape is sent, and `result` is `Accepted`, which is 1. The header comment should mention the new case as well.

@@ -1,8 +1,9 @@
 // Keys on the buttons of the result dialogs, and on the main window's Go buttons. A player
 // who tabs to a dialog button and presses Space or Enter gets what a click on it does, and
-// Escape on any button closes the dialog as Close does; on Go, a blank is a letter, so Space
-// presses nothing, and the arrow keys never move the focus. Every key goes to the control
-// that has the focus, so a button that swallowed Escape would fail here.
+// Escape on any button closes the dialog as Close does, also once Submit or High scores has
+// opened its page and left the dialog open; on Go, a blank is a letter, so Space presses
+// nothing, and the arrow keys never move the focus. Every key goes to the control that has
+// the focus, so a button that swallowed Escape would fail here.
 #include "support/programfixture.h"
 #include "web/addresses.h"
 
@@ -95,7 +96,12 @@
             QVERIFY(d.isAncestorOf(QApplication::focusWidget()));
             pressOne(key);
             openAfterKey = d.isVisible();
-            result = d.result();
+            // Submit and High scores leave the dialog open: Escape must still close it.
+            if (openAfterKey)
+                pressOne(Key::Escape);
+            // A dialog that is open even now leaves the result at -1.
+            if (!d.isVisible())
+                result = d.result();
         };
         f.play(lose ? kEightWrongWords : QStringList{"=armada"});
 
@@ -106,8 +112,8 @@
 
         const bool staysOpen = effect == Effect::Submit || effect == Effect::HighScores;
         QCOMPARE(openAfterKey, staysOpen);
-        if (!staysOpen)
-            QCOMPARE(result, effect == Effect::NewWord ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Closed by the key itself or by the Escape after it, never left for the fixture to close.
+        QCOMPARE(result, effect == Effect::NewWord ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
         QStringList opened, owners;
         if (effect == Effect::Submit) {
